pelmo-serve lets its user set how long an idle connection is kept, but no other connection limit. The cap on connections served at once, the grace given to young connections at that cap, the time allowed for a request's header and the size of a request are fixed at the server's defaults. Trying out those limits therefore takes dozens of connections and long waits. Please add `--max-connections`, `--young-ms`, `--header-ms` and `--max-request-bytes`, shown in `--help` with their defaults. A malformed or out-of-range value should be a usage error, and without these options the server should behave as it does now.

The tool accepts `--root`, `--port` and `--idle-ms` as its own options, and `--idle-ms` is the only one that concerns how connections are treated. Before the start it gives the server a log folder and `DownloadLimits`, and nothing else that bounds a connection. The server has a further group of limits, `ConnectionBounds`, and a setter for it, `SetConnectionBounds`, but the setup code around `SetDownloadLimits` never calls that setter. The server therefore runs with the struct's defaults: 64 connections, 1000 ms of grace for a young connection, 10000 ms for a header and 64 * 1024 bytes for a request.

Those defaults suit a real player, which never meets them, but they are awkward for a standalone tool. Anyone who wants to watch an idle connection give way at the cap has to open 64 connections first, and anyone who wants to see a slow header cut off has to wait ten seconds. The server can already work with other values, so what is missing is a way to pass them on the command line.

I add one option for each field of the struct. Covering only the connection cap would be smaller, but the fields work together: with a cap of 4, a client that has sent nothing still holds its place until it is `youngConnection` old, so a quick trial of the cap needs the grace period too. A single option holding a packed list of values would need its own parser, whereas `CheckedInteger` already parses a decimal, checks its range and reports a bad value as a usage error. Like `--port` and `--idle-ms`, the new options take plain integers, so a request size is written as 2048 and not as 2K.

The four reads go into a helper, `BoundsFrom`, which returns an optional `ConnectionBounds`. In `main` each checked value needs its own early return, and four more of those would bury the start-up sequence. With the helper, `main` gets one check in the same shape as the check on `idle`. The helper begins with a copy of the default limits and passes each field as the fallback for its own option, so an absent option leaves its field unchanged.

I do not want the default numbers written out a second time in this tool. A constant, `kDefaultBounds`, is a default-constructed `ConnectionBounds`, and both the helper and the help text take their defaults from it. The help string of an `OptionSpec` is a `std::string`, so the text can be joined with `std::to_string`. If the server's defaults change later, `--help` and the fallbacks change with them. The accepted ranges remain literals in the help and in the helper, and those two have to be kept in step by hand.

The ranges need some thought. The server's effective cap is documented as never fewer than 4, so accepting 1 would promise something that the server probably does not do; the option starts at 4. The upper limit is 4096, and a low descriptor limit can still reduce the effective number, which the help mentions. `--young-ms` may be 0, meaning no grace. `--header-ms` starts at 1, because a 0 could be taken for "never", which is what 0 means for `--idle-ms`, and this limit has no such meaning. `--max-request-bytes` runs from 1024 to 1048576, since a player's headers are well below a kilobyte.

Two inputs show the difference. Today `--max-connections 4` is not among the options in `ProgramInfo`, so the parser most likely rejects it as unknown; with the new code `BoundsFrom` returns a struct with `maxConnections` 4 and the other three fields at their defaults. With `--max-connections 3`, `CheckedInteger` returns nothing, `BoundsFrom` returns `std::nullopt` and `main` returns `kExitUsage`, which is 2.

The order of the calls matters in two places. The new check stands before `UsableRoot`, which creates the cache folder, so a mistyped limit leaves no new folder behind. `SetConnectionBounds` has to be called before the server runs, so the call goes beside `SetDownloadLimits`, ahead of `Start`. The opening comment says that the tool runs the server as the client does. That is no longer true once a limit is changed, so the comment gets a qualification.

A test should start the tool with `--max-connections 4` and `--young-ms 0`, open five connections and check that the fifth is answered while an idle one is closed. Another should send half a header under a short `--header-ms` and expect the connection to end soon after. The values 3 and 4097 for the cap, 0 for the header time and 1023 for the request size should each exit with status 2. If there is a separate document that lists the tool's options, it still has to be checked.

@@ -1,13 +1,18 @@
 // pelmo-serve: runs the local content server over a cache folder and a
-// content site, as the client does, until SIGINT or SIGTERM.
+// content site, as the client does (but for the connection limits that the
+// options change), until SIGINT or SIGTERM.
 
+#include "client/server/ConnectionBounds.h"
 #include "client/server/HTTPServer.h"
 #include "common/cmdline/CommandLine.h"
 #include "common/folders/Folders.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,35 @@
     return false;
 }
 
+// The server's own connection limits; an absent option leaves its limit so.
+constexpr pelmo::ConnectionBounds kDefaultBounds{};
+
+// The connection limits the options ask for; nothing when a value is bad,
+// which is then already reported as a usage error.
+std::optional<pelmo::ConnectionBounds> BoundsFrom(const pelmo::CommandLine& line) {
+    pelmo::ConnectionBounds bounds = kDefaultBounds;
+    // The server never caps its connections below 4.
+    auto connections = line.CheckedInteger("--max-connections",
+                                           static_cast<long>(bounds.maxConnections), 4, 4096);
+    if (!connections)
+        return std::nullopt;
+    auto young = line.CheckedInteger("--young-ms", bounds.youngConnection.count(), 0, 0x7fffffff);
+    if (!young)
+        return std::nullopt;
+    auto header = line.CheckedInteger("--header-ms", bounds.headerDeadline.count(), 1, 0x7fffffff);
+    if (!header)
+        return std::nullopt;
+    auto request = line.CheckedInteger("--max-request-bytes",
+                                       static_cast<long>(bounds.maxRequestBytes), 1024, 1048576);
+    if (!request)
+        return std::nullopt;
+    bounds.maxConnections = static_cast<size_t>(*connections);
+    bounds.youngConnection = std::chrono::milliseconds(*young);
+    bounds.headerDeadline = std::chrono::milliseconds(*header);
+    bounds.maxRequestBytes = static_cast<size_t>(*request);
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +69,20 @@
         "Serve a pelmo cache folder on 127.0.0.1, fetching missing files from the content site.",
         {{"--root", "DIR", "cache folder to serve (created when missing)"},
          {"--port", "N", "first port to try, 0 to 65535 (default 9898; 0: any free port)"},
-         {"--idle-ms", "N", "close connections idle this long (default 20000; 0: never)"}},
+         {"--idle-ms", "N", "close connections idle this long (default 20000; 0: never)"},
+         {"--max-connections", "N",
+          "connections served at once, 4 to 4096 (default " +
+              std::to_string(kDefaultBounds.maxConnections) +
+              "; fewer when the descriptor limit is low)"},
+         {"--young-ms", "N",
+          "at the cap, spare connections without a whole request this long (default " +
+              std::to_string(kDefaultBounds.youngConnection.count()) + ")"},
+         {"--header-ms", "N",
+          "time a request's header may take, at least 1 (default " +
+              std::to_string(kDefaultBounds.headerDeadline.count()) + ")"},
+         {"--max-request-bytes", "N",
+          "bytes a request's header may hold, 1024 to 1048576 (default " +
+              std::to_string(kDefaultBounds.maxRequestBytes) + ")"}},
         true,
         {"--content-url", "--max-download-size"}};
     pelmo::Settings settings = pelmo::Settings::BuildDefaults();
@@ -51,6 +98,9 @@
         return pelmo::kExitUsage;
     auto idle = line->CheckedInteger("--idle-ms", 20000, 0, 0x7fffffff);
     if (!idle)
+        return pelmo::kExitUsage;
+    auto bounds = BoundsFrom(*line);
+    if (!bounds)
         return pelmo::kExitUsage;
     if (!UsableRoot(*root))
         return pelmo::kExitFailure;
@@ -68,6 +118,7 @@
     pelmo::DownloadLimits limits;
     limits.maxSize = settings.maxDownloadSize;
     server.SetDownloadLimits(limits);
+    server.SetConnectionBounds(*bounds);
     if (!server.Start(*root, "INDEX.HTML", static_cast<int>(*port), static_cast<int>(*idle))) {
         std::fprintf(stderr, "pelmo-serve: the server did not start; see %s\n",
                      server.LogPath().c_str());
